The X11 test of changes made in one step measures only the time between a parameter's first beginEdit and its last endEdit. A host that writes touch automation on a tick of about 32 ms can still miss the new value while that passes, for instance when the value is told just before the gesture closes. The test should also show that the automation such a host writes ends on the new value, wherever its ticks fall, and that the hold counts from the value told last. Two wheel notches in quick succession should be covered as well.

The test exists for one kind of host: one that looks at its touched controls on a tick of its own and writes automation only then. What it asserts today is a duration. For each parameter whose value differs after the change, it takes `heldFor`, expects at least `MinHoldSeconds`, and expects at most `MaxHoldSeconds` plus `CheckSeconds`. Whether the host's tick meets the new value is left to be inferred from that duration.

The inference has a hole. `CRecordingComponentHandler::heldFor` measures from the first beginEdit of a parameter to its last endEdit. It looks neither at performEdit nor at whether the gesture is closed somewhere in between. The loop also never compares the value told to the host with the value the controller reports afterwards.

A concrete record shows this. A gesture opens at 0 s, the value 0.75 is told at 0.095 s, and the gesture closes at 0.1 s. The present checks see 0.1 s held and are satisfied. A host whose ticks come at 0.016, 0.048 and 0.080 s finds the control touched three times, but each time with the old value, and its next tick at 0.112 s comes after the end. Its lane ends on the old value.

A second record has two short gestures, from 0 to 0.01 s and from 0.095 to 0.1 s. `heldFor` again gives 0.1 s, although the same ticks all fall in the gap and the host writes nothing. A double-click can plausibly produce several gestures, so this shape is worth guarding against in exactly this test.

The most direct remedy is to read the record as such a host would. `writtenOnTicks` steps through the calls in order, counts the open gestures of one parameter and keeps its last told value. At each tick with an open gesture it writes that value. The starting value is the one from before the change, so a tick that comes between beginEdit and performEdit writes the old value, as a touched control would.

I do not want a real timer for the host, because a single run would only try one alignment of ticks and gestures. The handler notes every call with the time of the driven clock, so the record can be replayed as often as I like. `expectWrittenOnTicks` does that at eight phases spread evenly over the 32 ms tick, 4 ms apart, and expects at each of them that something is written and that the last value written is the parameter's value after the change.

Calls made at the same moment as a tick need a rule. A tick is handled only when its time is strictly before the next call, so a tick that coincides with beginEdit and performEdit already sees both, and one that coincides with endEdit sees the gesture closed. With a hold of 0.1 s from the value, at least three ticks of 32 ms fall inside at any phase, so this choice cannot decide the outcome. A `static_assert` ties the tick to the shortest hold, should either constant move.

Alongside the replay I want a plain duration that counts from the right moment. `heldAfterLastValue` gives the time from the last performEdit of a parameter to its last endEdit, or a negative number when no value was told. The hold is specified to run from the change, and a further change holds the gesture from then on, so this time must also reach `MinHoldSeconds`. For the record with the late value it gives 0.005 s where `heldFor` gives 0.1 s. The present lower bound on `held` stays beside it.

The rule about a further change suggests the missing user action: two notches of the wheel shortly after each other. `buttonOn` makes one press and release, so I give it a count that defaults to one, with a single pump round between repetitions. The existing calls behave as they do now. I choose the downward wheel button for the new case because the case before it has just moved the same knob up and has verified that something changed, so there is room to go down even if a preset leaves the knob at an end of its range.

Two notches do affect the upper bound. The limit starts again with the second notch, so on a loaded machine without a block the time from the first beginEdit may rightly exceed `MaxHoldSeconds` plus `CheckSeconds`. For that one case I measure the bound from the last value told, selected by `isRepeated`. The other cases keep the bound from the first beginEdit, so none of them becomes more lenient.

The value comparison needs a small tolerance. Both numbers are normalised doubles, but the parameter probably passes through its plain value somewhere, and possibly through single precision. I use 1e-5, which absorbs that kind of rounding and should still be far below a wheel notch or a step of a list.

The checks remain valid for the program as it stands. A change outside an interface gesture opens a gesture and holds it from that moment, and the last close of an interface gesture is held before the host hears endEdit. In both cases the last endEdit comes at least the shortest hold after the last value. If the second notch tells no new value, the replay still passes, because a gesture that is closed and reopened at once leaves no gap a tick can fall into.

The replay is test logic that could itself be wrong in a forgiving way, so it deserves cases of its own without an editor or a display. One pins that a gesture of 0.1 s gives at least three points at every tried phase, ending on the new value. Another takes the two problem records above and pins what the replay makes of them: the old value 0.25 for the late one, nothing for the split one, while `heldFor` reports 0.1 s for both. A last one checks that another parameter's gesture writes nothing for this one.

When a replay fails, the message has to say which phase missed and show the calls, since the phase alone explains little. I therefore add the parameter, the phase and the described record to it. The opening comment of the test also has to mention that the record is read as the host reads it, because it currently speaks only of the holds.

@@ -2,8 +2,10 @@
 // of the changes a user makes in one step in Kadrin's own interface on an X display (Xvfb): the
 // editor embedded in the host's window, the server's pointer and keys, and blocks processed on
 // an audio thread of the host's meanwhile. Each such change keeps its gesture open at least the
-// shortest hold, so that one of the host's ticks falls inside it. The holds are timed on a clock
-// the test drives, which the plug-in's main loop and the handler's record read alike.
+// shortest hold, so that one of the host's ticks falls inside it: the record of the calls is also
+// read as such a host reads it, whose automation must end on the new value wherever its ticks
+// fall. The holds are timed on a clock the test drives, which the plug-in's main loop and the
+// handler's record read alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,48 @@
 // The host ids of Kadrin's host-automation parameters.
 constexpr ParamID PeriodId = 1;
 constexpr int HostParameterCount = 7;
+// The tick on which the host writes automation, and at how many evenly spread phases of it a
+// record is read.
+constexpr double HostTickSeconds = 0.032;
+constexpr int HostTickPhases = 8;
+static_assert(HostTickSeconds < CHeldEditGestures::MinHoldSeconds, "a tick falls inside the shortest hold");
+// How far a normalised value told to the host may lie from the one the controller gives.
+constexpr double ValueTolerance = 1e-5;
+
+using CCalls = std::vector<CRecordingComponentHandler::CCall>;
+
+/// The automation values of parameter id that a host writes which looks at its touched controls
+/// on its tick alone, the first tick phase seconds after the first of calls: at each tick inside
+/// a gesture of id the value told last, before any the given one. A call made at the very time
+/// of a tick comes before it.
+std::vector<ParamValue> writtenOnTicks(const CCalls& calls, ParamID id, ParamValue value, double phase) {
+  std::vector<ParamValue> written;
+  if (calls.empty()) return written;
+  double tick = calls.front().time + phase;
+  int open = 0;
+  for (const auto& call : calls) {
+    for (; tick < call.time; tick += HostTickSeconds) {
+      if (open > 0) written.push_back(value);
+    }
+    if (call.id != id) continue;
+    if (call.kind == CRecordingComponentHandler::Begin) ++open;
+    if (call.kind == CRecordingComponentHandler::Perform) value = call.value;
+    if (call.kind == CRecordingComponentHandler::End) --open;
+  }
+  return written;
+}
+
+/// From the last performEdit of id to its last endEdit, in the clock's seconds; negative when
+/// no value of id was told.
+double heldAfterLastValue(const CCalls& calls, ParamID id) {
+  double told = -1.0, ended = -1.0;
+  for (const auto& call : calls) {
+    if (call.id != id) continue;
+    if (call.kind == CRecordingComponentHandler::Perform) told = call.time;
+    if (call.kind == CRecordingComponentHandler::End) ended = call.time;
+  }
+  return told < 0.0 ? -1.0 : ended - told;
+}
 
 class KadrinHostEditsOnX11 : public KadrinDesktopFixture {
  protected:
@@ -89,14 +133,31 @@
     EXPECT_TRUE(found) << name;
     return found;
   }
-  /// A press and release of button (4 and 5 are the wheel's steps) with the pointer on view.
-  void buttonOn(CView* target, unsigned button) {
+  /// Expects that a host writing on its tick alone ends the automation of id on the value after,
+  /// whatever the phase of its ticks; before is the value it had until the change.
+  void expectWrittenOnTicks(ParamID id, ParamValue before, ParamValue after) {
+    for (int i = 0; i < HostTickPhases; ++i) {
+      const double phase = HostTickSeconds * i / HostTickPhases;
+      const std::vector<ParamValue> written = writtenOnTicks(calls(), id, before, phase);
+      ASSERT_FALSE(written.empty()) << "parameter " << id << ", ticks from " << phase << " s:\n"
+                                    << CRecordingComponentHandler::describe(calls());
+      EXPECT_NEAR(written.back(), after, ValueTolerance)
+          << "parameter " << id << ", ticks from " << phase << " s:\n"
+          << CRecordingComponentHandler::describe(calls());
+    }
+  }
+  /// Presses and releases button (4 and 5 are the wheel's steps) with the pointer on view, as
+  /// many times as asked in quick succession.
+  void buttonOn(CView* target, unsigned button, int times = 1) {
     int x = 0, y = 0;
     ASSERT_TRUE(screenCentreOf(target, x, y));
     display->movePointer(x, y);
     pumpRounds(5);
-    display->pressButton(button, true);
-    display->pressButton(button, false);
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) pumpRounds(1);
+      display->pressButton(button, true);
+      display->pressButton(button, false);
+    }
     pumpRounds(2);
   }
   /// Two clicks in quick succession on the middle of view.
@@ -157,6 +218,7 @@
   const struct {
     const char* what;
     std::function<void()> before, change;
+    bool isRepeated = false;  // more than one step, each of which starts the hold again
   } cases[] = {
       {"double-click reset", [&] { dragUp(freq); }, [&] { doubleClick(freq); }},
       {"undo", [&] { dragUp(gain); }, [&] { clickView(view("ui.main-window.title-bar.history.button-undo")); }},
@@ -169,6 +231,8 @@
       {"a factory preset", nullptr, [&] { chooseFactoryPreset(3); }},
       {"a choice from the Signal popup", nullptr, [&] { chooseFrom(signal, 2); }},
       {"a wheel notch on a knob", nullptr, [&] { buttonOn(gain, 4); }},
+      // Down, since the notch before went up: there is room for a change.
+      {"two wheel notches in quick succession", nullptr, [&] { buttonOn(gain, 5, 2); }, true},
       {"a wheel step on Signal", nullptr, [&] { buttonOn(signal, 5); }},
   };
   for (const auto& c : cases) {
@@ -190,13 +254,63 @@
       ASSERT_GE(held, 0.0) << "parameter " << id;
       EXPECT_GE(held, CHeldEditGestures::MinHoldSeconds - 1e-9)
           << "parameter " << id << ":\n" << CRecordingComponentHandler::describe(calls());
-      // At the latest at the first check after the hold's limit.
-      EXPECT_LE(held, CHeldEditGestures::MaxHoldSeconds + CHeldEditGestures::CheckSeconds + 1e-9)
+      // The hold counts from the value told last, not from the first beginEdit.
+      const double heldAfterValue = heldAfterLastValue(calls(), id);
+      ASSERT_GE(heldAfterValue, 0.0) << "no value told of parameter " << id;
+      EXPECT_GE(heldAfterValue, CHeldEditGestures::MinHoldSeconds - 1e-9)
           << "parameter " << id << ":\n" << CRecordingComponentHandler::describe(calls());
+      expectWrittenOnTicks(id, before[id], after[id]);
+      // At the latest at the first check after the hold's limit, which a further step starts again.
+      EXPECT_LE(c.isRepeated ? heldAfterValue : held,
+                CHeldEditGestures::MaxHoldSeconds + CHeldEditGestures::CheckSeconds + 1e-9)
+          << "parameter " << id << ":\n" << CRecordingComponentHandler::describe(calls());
     }
     EXPECT_GT(changed, 0) << "nothing changed";
   }
   EXPECT_FALSE(AppDataGlobal.setString(CString("is-mouse-wheel-on-lists"), CString("false"), nullptr));
+}
+
+/// Adds a gesture of parameter id to calls: opened at begun, value told at told, closed at ended.
+void addGesture(CCalls& calls, ParamID id, double begun, double told, ParamValue value, double ended) {
+  const std::thread::id thread = std::this_thread::get_id();
+  calls.push_back({CRecordingComponentHandler::Begin, id, 0.0, thread, begun});
+  calls.push_back({CRecordingComponentHandler::Perform, id, value, thread, told});
+  calls.push_back({CRecordingComponentHandler::End, id, 0.0, thread, ended});
+}
+
+TEST(HostTickReading, AGestureOfTheShortestHoldIsWrittenAtEveryPhase) {
+  CCalls calls;
+  addGesture(calls, PeriodId, 0.0, 0.0, 0.75, 0.1);
+  for (int i = 0; i < HostTickPhases; ++i) {
+    const auto written = writtenOnTicks(calls, PeriodId, 0.25, HostTickSeconds * i / HostTickPhases);
+    ASSERT_GE(written.size(), 3u) << "phase " << i;
+    EXPECT_EQ(written.back(), 0.75) << "phase " << i;
+  }
+}
+
+TEST(HostTickReading, AValueNoTickMeetsIsMissedHoweverLongTheRecord) {
+  // Told just before the end: the ticks see the control touched, but with its old value.
+  CCalls late;
+  addGesture(late, PeriodId, 0.0, 0.095, 0.75, 0.1);
+  EXPECT_DOUBLE_EQ(CRecordingComponentHandler::heldFor(late, PeriodId), 0.1);
+  EXPECT_NEAR(heldAfterLastValue(late, PeriodId), 0.005, 1e-9);
+  const auto written = writtenOnTicks(late, PeriodId, 0.25, HostTickSeconds / 2);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), 0.25);
+
+  // Two short gestures: the ticks fall between them.
+  CCalls split;
+  addGesture(split, PeriodId, 0.0, 0.0, 0.5, 0.01);
+  addGesture(split, PeriodId, 0.095, 0.095, 0.75, 0.1);
+  EXPECT_DOUBLE_EQ(CRecordingComponentHandler::heldFor(split, PeriodId), 0.1);
+  EXPECT_TRUE(writtenOnTicks(split, PeriodId, 0.25, HostTickSeconds / 2).empty());
+}
+
+TEST(HostTickReading, AnotherParametersGestureWritesNothing) {
+  CCalls calls;
+  addGesture(calls, PeriodId + 1, 0.0, 0.0, 0.75, 0.1);
+  EXPECT_TRUE(writtenOnTicks(calls, PeriodId, 0.25, 0.0).empty());
+  EXPECT_LT(heldAfterLastValue(calls, PeriodId), 0.0);
 }
 
 }  // namespace
